The JSON reader for the published test vectors mishandles `\u` escapes whose four characters are not all hex digits. Some escape as a `std::invalid_argument`, although `parseJson` promises `std::runtime_error`, and others, such as `\u12zz`, are silently accepted. Such escapes should be rejected as ordinary JSON errors that point at the offending character, so that a damaged vector file is easy to diagnose.

The `'u'` case checks that four more characters exist, passes them to `std::stoul` with base 16, rejects a result above 0x7f and then advances `pos_` by four. Nothing checks that the four characters are hex digits. `std::stoul` is more lenient than JSON: it skips leading whitespace, accepts a sign or an `0x` prefix, and stops without complaint at the first character it cannot use. When it finds no digit at all, it throws `std::invalid_argument`, which is not derived from the `std::runtime_error` that `parseJson` is documented to throw on malformed input.

Both outcomes hurt whoever reads a vector file. For the document `"\uzz00"`, the exception comes straight from the standard library and bypasses `fail`, so it carries neither the parser's wording nor a position. For `"\u12zz"`, the conversion yields 0x12, the two `z` characters are skipped, and the string is accepted with a control character in it. A truncated escape in a longer document is worse: in `["\u41", "x"]` the four characters are `41",`, so the result is `A` and `pos_` jumps over the closing quote and the comma. The string then probably runs on to the next quote, and any error appears later, away from its cause.

I check each of the four characters with `std::isxdigit` before converting. Catching the exception from `std::stoul` would repair only the `zz00` case, and comparing its count of consumed characters with four would still let `+041` through as `A`. Once all four are known to be hex digits, `std::stoul` can neither throw nor stop early, so it can stay as the conversion. The check needs a loop, which would crowd the switch, so the escape gets its own private method beside the other parsing methods.

When a character is wrong, I move `pos_` to it before calling `fail`, because `fail` most likely reports the current offset. Counting from zero, `"\u12zz"` should then point at offset 5, the first `z`, and `["\u41", "x"]` at offset 6, the quote that cuts the escape short. The length check still comes first, so an escape with fewer than four characters left in the text keeps the message `short \u escape`. The ASCII limit is tested before `pos_` advances, as it is today, so a well-formed escape such as `\u00e9` is refused with the same message and position. `\u0041` still gives `A`.

Documents that relied on the leniency will now be refused, which is the intent; the published Wycheproof files should contain only well-formed escapes, but that still has to be checked by running the vector tests. A test should pin down that `"\uzz00"`, `"\u12zz"` and `"\u+041"` each throw `std::runtime_error`, that the offset in the message is that of the first bad character, and that `"\u0041"` still parses to `A`.

@@ -237,14 +237,7 @@
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
                 case '"': case '\\': case '/': out.push_back(e); break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size()) fail("short \\u escape");
-                    unsigned long code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
-                    if (code > 0x7f) fail("non-ASCII \\u escape");
-                    out.push_back(static_cast<char>(code));
-                    pos_ += 4;
-                    break;
-                }
+                case 'u': out.push_back(unicodeEscape()); break;
                 default: fail("bad escape");
             }
         }
@@ -252,6 +245,26 @@
         if (pos_ >= s_.size()) fail("unterminated string");
         pos_++;
         return out;
+    }
+
+    // The character of a \u escape, with pos_ on the first of its four hex digits. The digits are
+    // checked before std::stoul sees them: on its own it skips leading whitespace, takes a sign or
+    // "0x", stops quietly at the first other character, and throws std::invalid_argument when it
+    // finds no digit at all.
+    char unicodeEscape() {
+        const std::size_t digits = 4;
+        if (pos_ + digits > s_.size()) fail("short \\u escape");
+        for (std::size_t i = 0; i < digits; i++) {
+            if (!std::isxdigit(static_cast<unsigned char>(s_[pos_ + i]))) {
+                // The reported offset is that of the offending character, not of the escape.
+                pos_ += i;
+                fail("expected a hex digit in \\u escape");
+            }
+        }
+        unsigned long code = std::stoul(s_.substr(pos_, digits), nullptr, 16);
+        if (code > 0x7f) fail("non-ASCII \\u escape");
+        pos_ += digits;
+        return static_cast<char>(code);
     }
 
     Json scalar() {
